The tests check that compressing gives the same result however the writes are cut, but nothing comparable holds for decompressing through an output stream: that side gets its gzip data in one write. Data can arrive in pieces, with a cut inside a header, a trailer or between two concatenated members. Please cover decompression of such input, including streams of many members, some of them empty. Also cover input that ends early at any byte of a small two-member stream, and damage in a second member. Incomplete data must be an error, not a short result. Existing checks stay.

The decompressing output stream is the weak spot. In the test that exchanges data with the gzip tool, `inflatingOut.write` gets all of `byTool` in a single call and is closed straight after. That shows that two concatenated members decode, but it says nothing about a caller that hands over the same bytes bit by bit.

The compressing side already has this protection. `deflateInPieces` walks through the plain bytes with a list of piece sizes used in turn, and the results are compared with a single write. Decoding deserves the same treatment, because an inflater keeps state across calls: a half-read header, a half-read trailer, or a member that has just ended while it is unknown whether another one follows.

A cut between calls only matters if it reaches the decoder. `FilterOutputBuf` has a buffer of its own, so small writes are probably collected there before they go through the transform. If I only split the writes, the pieces could be joined again and the test would look stricter than it is. I therefore flush after each piece on the decoding side. The class overrides `sync()`, which presumably pushes the buffered bytes on; that is an inference from the declaration, but the expected result is the same either way.

On the compressing side I do not want that flush. A gzip encoder may legitimately emit different bytes when it is flushed, and the existing comparisons expect identical output for every way of cutting. So the shared loop takes a `flushEach` argument that defaults to false, and `deflateInPieces` keeps writing without flushes.

The loop itself moves into `writeInPieces`, because two copies of the same index arithmetic would be one too many. For `deflateInPieces` nothing changes: with 10000 plain bytes and the sizes `{4096}`, both the present loop and the shared one write 4096, 4096 and 1808 bytes. On top of it sit `inflateInto`, which decodes into a target that the caller keeps, and `inflateInPieces`, which returns the decoded string. The first exists because a failing case has to look at the target after the exception.

The alternative would be to drive the transform directly and skip the streams. That gives exact control over each call, but it ties this test to a class behind the streams, while everything here goes through the public streams and the transcoder. Flushing keeps the test at the level that callers use.

For exact coverage of cut positions, a small input is better than a large one. I join a member of 300 text bytes and a member of 200 random bytes, and split the result at each position from 1 to one byte before its end. That puts the cut inside both headers, both bodies and both trailers, and once exactly between the members. The same input also goes through one byte at a time. At present the comparable call makes one write of everything, so none of these states is reached by a deliberate cut.

I build these members with `zlibGzip` rather than with the project's own deflating stream. Each call finishes one zlib stream, so the member boundary is known for certain, and the decoder is checked against data that it did not help to produce. The truncation check relies on that boundary.

Many members in a row are a separate concern, since the reading side probably takes its source in blocks and a member may end anywhere in one. The new input has 20 members, where member `i` holds `i * 997` bytes, or none when `i` is a multiple of 5. Member 3 therefore holds 2991 random bytes, member 4 holds 3988 text bytes and member 5 is empty; together they hold 159520 bytes. The input stream, the output stream in three ways of cutting and the transcoder must all return the same bytes, and `Decode` must also report that count.

Truncation gets the same exhaustive treatment. Each proper prefix of the two-member input must fail in every decoder, with one exception: the prefix that is exactly the first member is a complete gzip stream, so it must decode to the 300 text bytes. Treating that length as an error would be wrong, and skipping it would leave the one legitimate end unpinned. One byte more is the start of a second member that never finishes, which is incomplete input and must throw.

The table of bad inputs gains two entries whose first member is sound and whose second is not: one with a wrong checksum and one without its trailer. A decoder that stopped after the first member and ignored the rest would return a plausible but short result for both. The present entry with trailing garbage covers bytes after a member that are no gzip data at all, which is a different failure from a damaged real member.

Every entry of that table is also decoded in pieces of 61 and of 4096 bytes. A 150-byte input, for instance, arrives as 61, 61 and 28 bytes in the first round and as a single piece in the second. Each round expects a `std::runtime_error` and then a target that is marked bad, just as the present check does for the single write. I leave the check of the message text where it is, on the single write, since the new rounds are about failing at all and about the target.

Piece sizes need some moderation. Flushing after each byte of a large stream costs one pass through the stream layers per byte, which adds up in unoptimised or sanitizer builds. So single-byte pieces throughout are reserved for the small two-member input, while larger inputs get the mixed sizes or 61 and 4096 bytes.

The large inputs with random and text parts are worth decoding in pieces as well, because they mix stored and compressed blocks. One more comparison there uses the same irregular sizes as the compressing check, and the gzip tool's output gets two such comparisons. For the longer data in the new tests I compare with `EXPECT_TRUE` on equality, so that a failure does not print the binary content.

@@ -19,6 +19,32 @@
     DeflatingOutputStream out(sink);
     out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
     out.close();
+    return sink->str();
+}
+
+// Writes the bytes in pieces of the given sizes, in turn. With flushEach the stream is flushed
+// after every piece, so that its buffer does not join them again.
+void writeInPieces(std::ostream& out, const std::string& bytes, const std::vector<size_t>& pieces,
+                   bool flushEach = false) {
+    for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        out.write(bytes.data() + at, static_cast<std::streamsize>(n));
+        if (flushEach) out.flush();
+        at += n;
+    }
+}
+
+// Decompresses into the target gzip data that arrives in pieces of the given sizes, in turn.
+void inflateInto(const std::shared_ptr<std::ostringstream>& target, const std::string& compressed,
+                 const std::vector<size_t>& pieces) {
+    InflatingOutputStream out(target);
+    writeInPieces(out, compressed, pieces, true);
+    out.close();
+}
+
+std::string inflateInPieces(const std::string& compressed, const std::vector<size_t>& pieces) {
+    auto sink = fstest::output();
+    inflateInto(sink, compressed, pieces);
     return sink->str();
 }
 
@@ -47,6 +73,8 @@
         inflatingOut.write(byTool.data(), static_cast<std::streamsize>(byTool.size()));
         inflatingOut.close();
         EXPECT_EQ(sink->str(), plain);
+        EXPECT_EQ(inflateInPieces(byTool, {4096}), plain);
+        EXPECT_EQ(inflateInPieces(byTool, {1, 65537, 7, 131072, 300000}), plain);
         CompressionTranscoder transcoder;
         std::ostringstream decoded;
         EXPECT_EQ(transcoder.Decode(*fstest::input(byTool), decoded), static_cast<int64_t>(n));
@@ -68,11 +96,7 @@
 std::string deflateInPieces(const std::string& plain, const std::vector<size_t>& pieces) {
     auto sink = fstest::output();
     DeflatingOutputStream out(sink);
-    for (size_t at = 0, i = 0; at < plain.size(); ++i) {
-        const size_t n = std::min(pieces[i % pieces.size()], plain.size() - at);
-        out.write(plain.data() + at, static_cast<std::streamsize>(n));
-        at += n;
-    }
+    writeInPieces(out, plain, pieces);
     out.close();
     return sink->str();
 }
@@ -118,6 +142,7 @@
         EXPECT_EQ(vormtest::readFile(dir / "a"), c.plain);
         InflatingInputStream in(fstest::input(once));
         EXPECT_EQ(fstest::readAll(in), c.plain);
+        EXPECT_TRUE(inflateInPieces(once, {1, 65537, 7, 131072, 300000}) == c.plain);
         const size_t textPart = c.plain.size() - c.randomPart;
         EXPECT_LE(once.size(), c.randomPart + c.randomPart / 500 + textPart / 2 + 64);
     }
@@ -180,6 +205,75 @@
               0);
 }
 
+// Two members, cut once at every position: in the headers, the data, the trailers and between
+// the members.
+TEST(CompressionStreams, DecodingDoesNotDependOnWhereTheInputIsCut) {
+    const std::string text = fstest::sample(300, 6, true);
+    const std::string random = randomBytes(200, 7);
+    const std::string members = zlibGzip(text) + zlibGzip(random);
+    EXPECT_EQ(inflateInPieces(members, {1}), text + random);
+    for (size_t cut = 1; cut < members.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(inflateInPieces(members, {cut, members.size() - cut}), text + random);
+    }
+}
+
+// Members of many sizes, empty ones among them, read back as one stream through every decoder.
+TEST(CompressionStreams, ManyMembersReadBackAsOneStream) {
+    std::string members;
+    std::string plain;
+    for (unsigned i = 0; i < 20; ++i) {
+        const size_t n = i % 5 == 0 ? 0 : size_t(i) * 997;
+        const std::string part = i % 2 == 0 ? fstest::sample(n, i, true) : randomBytes(n, i);
+        members += zlibGzip(part);
+        plain += part;
+    }
+    InflatingInputStream in(fstest::input(members));
+    EXPECT_TRUE(fstest::readAll(in) == plain);
+    EXPECT_TRUE(inflateInPieces(members, {61}) == plain);
+    EXPECT_TRUE(inflateInPieces(members, {4096}) == plain);
+    EXPECT_TRUE(inflateInPieces(members, {1, 997, 7}) == plain);
+    CompressionTranscoder transcoder;
+    std::ostringstream decoded;
+    EXPECT_EQ(transcoder.Decode(*fstest::input(members), decoded), static_cast<int64_t>(plain.size()));
+    EXPECT_TRUE(decoded.str() == plain);
+}
+
+// Bad gzip data fails and marks its target failed when it arrives in pieces, too.
+void expectInflatingInPiecesFails(const std::string& compressed) {
+    for (const size_t piece : {size_t(61), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        auto target = fstest::output();
+        EXPECT_THROW(inflateInto(target, compressed, {piece}), std::runtime_error);
+        EXPECT_TRUE(target->bad());
+    }
+}
+
+// Of all the places where a stream of two members can break off, only the end of the first
+// member leaves a complete stream.
+TEST(CompressionStreams, InputEndingInsideAMemberFailsWhereverItEnds) {
+    const std::string text = fstest::sample(300, 6, true);
+    const std::string first = zlibGzip(text);
+    const std::string members = first + zlibGzip(randomBytes(200, 7));
+    for (size_t n = 0; n < members.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string part = members.substr(0, n);
+        InflatingInputStream in(fstest::input(part));
+        CompressionTranscoder transcoder;
+        std::ostringstream decoded;
+        if (n == first.size()) {
+            EXPECT_EQ(fstest::readAll(in), text);
+            EXPECT_EQ(inflateInPieces(part, {61}), text);
+            EXPECT_EQ(transcoder.Decode(*fstest::input(part), decoded), static_cast<int64_t>(text.size()));
+            EXPECT_EQ(decoded.str(), text);
+            continue;
+        }
+        EXPECT_THROW(fstest::readAll(in), std::runtime_error);
+        expectInflatingInPiecesFails(part);
+        EXPECT_THROW(transcoder.Decode(*fstest::input(part), decoded), std::runtime_error);
+    }
+}
+
 TEST(CompressionStreams, TruncatedOrCorruptInputFails) {
     const std::string good = deflateWithStream(fstest::sample(50000, 8, true));
     std::string flipped = good;
@@ -198,6 +292,8 @@
         {"wrong checksum", badTrailer},
         {"trailing garbage", good + "garbage!"},
         {"not gzip", "plain text, not compressed at all"},
+        {"wrong checksum in the second member", good + badTrailer},
+        {"trailer of the second member missing", good + good.substr(0, good.size() - 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +312,7 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_TRUE(target->bad());  // what it wrote into is marked failed
+        expectInflatingInPiecesFails(c.data);
 
         CompressionTranscoder transcoder;
         std::ostringstream decoded;
